When the window is narrow, a long hint in the first status bar panel is cut off, and the user has no way to read the rest of it. Resting the mouse on a cut-off hint should show its full text in a tool tip, unless that panel has a tool tip of its own.

The bar already filters the events of its panels, but the chain in eventFilter only reacts to mouse releases, double clicks, and font or style changes. A QEvent::ToolTip sent to a panel matches none of these branches, reaches the break and goes on to QStatusBar::eventFilter. The hint is free text of any length, while the header describes the other three panels as lock indicators and a clock, with the clock as wide as its widest text. The hint is therefore the panel that probably loses text when the window shrinks.

I handle the tool tip event in that same chain, for index 0 only. The alternative is to call setToolTip whenever the text or the panel's width changes, which means keeping a second copy of the text in step with both. Deciding when the event arrives uses the current text and width, and also covers text set directly on the label. The test for a cut-off hint is sizeHint().width() > width(), because a QLabel's size hint already includes its frame and margins, which a bare text measurement would miss.

For example, take a hint whose size hint is 320 pixels wide in a panel 150 pixels wide. Today the event passes through and the bar shows no tip for it. With the change, the whole text appears at the event's global position and the filter returns true. If the same panel is 400 pixels wide, no tip is shown and the event continues as before. Equal widths count as fitting.

If the panel has its own toolTip(), the new branch is skipped, so that tip still works. A tip from an earlier, longer hint may still be up when a shorter hint is in the panel, so the next tool tip event hides it. The window also installs an event filter on the panels, and I still have to check that it lets tool tip events through. A test should send a QHelpEvent to panel 1 with a long and a short text, and compare QToolTip::text() for the long one.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTime>
+#include <QToolTip>
 
 namespace almarin {
 
@@ -247,6 +249,16 @@
         } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
             // A panel's own font: measured once the panel has taken it.
             QMetaObject::invokeMethod(this, &StatusBar::fitPanels, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::ToolTip && i == 0 && m_panels[0]->toolTip().isEmpty()) {
+            // The hint has only the width that the other panels leave; one that is cut off
+            // there is shown whole in a tool tip.
+            QLabel* hint = m_panels[0];
+            if (hint->sizeHint().width() > hint->width()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint->text(), hint);
+                return true;
+            }
+            // The tip of an earlier, longer hint may still be up.
+            QToolTip::hideText();
         }
         break;
     }
